keepsExactTwips checks two different behaviours in one body: accepted places read back as written, and negative sizes are refused with nothing changed. An empty pixel rectangle in the data marks a refusal, so the body branches to find out what to expect, and a row for an accepted box of zero size would be mistaken for a refusal. Separate the two behaviours, so that each test function reads straight through and the refusals are reported under a test function of their own. The rows, their names and inputs, and the values they check must stay as they are.

keepsExactTwips is a data-driven test that holds two tests. Its first rows write a place and expect the same twips back with the matching pixels. Its last four rows write a negative width or height and expect a RuntimeError and an unchanged box. The body tells them apart by `pixels.isNull()`, and the comment beside the pixels column has to explain that an empty rectangle there means a run-time error.

That marker costs clarity in three statements. The body chooses between `QVERIFY_THROWS_EXCEPTION` and a plain call, then chooses the expected twips with a conditional, then chooses the expected geometry with a second one. To know what a single row asserts, I have to evaluate `refused` first and then carry it through the rest of the function.

The marker is also ambiguous. `QRect::isNull` is true for any rectangle whose width and height are both 0, wherever its corner is. Suppose someone adds a row that writes 15, 30, 0, 0 twips and expects `QRect(1, 2, 0, 0)`. The present body treats it as a refusal and demands an exception, although the row states a real geometry. WindowedControl probably accepts a size of zero, but I would have to check that before adding such a row, so I leave it out. What matters here is that the table should be able to express it.

I therefore give the refusals their own function, refusesNegativeSizes, with its own data function. Qt Test finds the data through the `_data` suffix, and both have to be private slots, so two declarations join the existing pair. The new table needs only the twips and throughMove columns, because every row in it expects the same result. The pixels column in the old table then always means pixels, and its comment can go.

A smaller alternative would be an explicit bool column that says whether the row is refused. It would remove the ambiguity about zero sizes, but the body would keep its branches and the refused rows would still carry a pixel rectangle that means nothing. Splitting removes both, and the name of the failing function then says which behaviour broke.

The split would duplicate the `place` lambda, which writes either through one `move` or through the four setters, so it becomes a small function, writePlace. It takes the box, the twips and the flag that the lambda captured. The casts to float and the order of the setters stay the same: left, top, width, height. That order matters to the refused rows, because a negative height is only reached after the width has been written.

Reading the place back is the other shared step. Both tests compare a `QRectF` built from Left, Top, Width and Height, so placeOf builds it once. Both helpers sit in an unnamed namespace ahead of the test class, since they need nothing from the fixture. Neither contains a Qt Test macro, which is deliberate: a failed `QCOMPARE` inside a helper returns only from that helper, and the test would carry on. The checks stay in the test functions themselves.

Take the row "middle, half twips" as an example. It writes 2957.5, 2312.5, 500, 500 through the setters and names the pixels 197, 154, 33, 33. At present `refused` is false, so the plain call runs, and both conditionals pick the values of the row. Afterwards the test calls writePlace and compares with `twips` and `pixels` directly. The inputs and the expected values are identical; only the choosing disappears.

Now take "negative width", which writes 15, 30, -1, 500 through the setters. At present its `QRect()` makes `refused` true, the exception is required, and the box must still read 15, 30, 500, 500 twips and show pixels 1, 2, 33, 33. In refusesNegativeSizes the same exception is required and the same two constants are compared, with no condition in front of them. The pixel values follow from 15 twips to a pixel: 15 gives 1, 30 gives 2, and 500 gives 33.3, which becomes 33.

The starting move to 15, 30, 500, 500 stays in both functions. For the refusals it is the state that must survive. For the accepted rows it is no longer an expected value, but I keep it so that those rows start from the same state as before and each of them really has to move the box away from somewhere else. Its comment described the refused rows, so it needs new wording there, and the old explanation of the pixel values moves to the new test.

The comments on the refused rows carry reasoning worth keeping. The setter rows repeat left 15 and top 30, so only the size write can fail or change anything. The `move` rows use 0, 0, so a `move` that applied the position before refusing the size would be caught. I keep both explanations with their rows. One of them points to a line number, 609, which would be no help in finding the check, so it simply names the unchanged place instead.

One difference is noticeable to someone running the tests by hand. The four refused rows now belong to refusesNegativeSizes, so selecting "negative width" through keepsExactTwips on the command line no longer finds it. The row names themselves stay. What the tests should pin down is what they pin down today: four accepted places with exact twips and pixels, and four refusals that throw and leave both the twips and the widget geometry alone. No control code is involved, so the same eight rows should pass as before.

@@ -28,6 +28,29 @@
 
 using namespace ui;
 
+namespace {
+
+// The box's place in twips, as its properties report it.
+QRectF placeOf(const PictureBox &box)
+{
+    return QRectF(box.Left(), box.Top(), box.Width(), box.Height());
+}
+
+// Writes a place in twips, through one move or through the four setters in turn.
+void writePlace(PictureBox &box, const QRectF &twips, bool throughMove)
+{
+    if (throughMove) {
+        box.move(float(twips.left()), float(twips.top()), float(twips.width()), float(twips.height()));
+    } else {
+        box.setLeft(float(twips.left()));
+        box.setTop(float(twips.top()));
+        box.setWidth(float(twips.width()));
+        box.setHeight(float(twips.height()));
+    }
+}
+
+} // namespace
+
 class TestControls : public QObject
 {
     Q_OBJECT
@@ -36,6 +59,8 @@
     void init();
     void keepsExactTwips_data();
     void keepsExactTwips();
+    void refusesNegativeSizes_data();
+    void refusesNegativeSizes();
     void listRaisesClick();
     void optionRaisesClick();
     void textBoxShowsItsTextBeforeAndWhileShown();
@@ -67,7 +92,7 @@
 {
     QTest::addColumn<QRectF>("twips");
     QTest::addColumn<bool>("throughMove");
-    QTest::addColumn<QRect>("pixels"); // none: a run-time error, and nothing changes
+    QTest::addColumn<QRect>("pixels");
 
     // 15 twips make a pixel: 2600 / 15 = 173.3 gives 173, and 500 / 15 = 33.3 gives 33.
     QTest::newRow("start place") << QRectF(0, 2600, 500, 500) << false << QRect(0, 173, 33, 33);
@@ -77,14 +102,21 @@
     // The float cast makes the expected twips equal what the float setters store; 166.67 / 15 =
     // 11.1 gives 11.
     QTest::newRow("perspective 500/3") << QRectF(2957.5, 2312.5, float(500.0 / 3.0), float(500.0 / 3.0)) << false << QRect(197, 154, 11, 11);
-    // The refused rows with separate setters keep left 15 and top 30. setLeft and setTop then
-    // change nothing, and only the size write is refused.
-    QTest::newRow("negative width") << QRectF(15, 30, -1, 500) << false << QRect();
-    QTest::newRow("negative height") << QRectF(15, 30, 500, -1) << false << QRect();
-    // Through move the rows use 0, 0. The unchanged result at 609 then shows move applies no part
-    // of a refused move.
-    QTest::newRow("negative width, moved") << QRectF(0, 0, -1, 500) << true << QRect();
-    QTest::newRow("negative height, moved") << QRectF(0, 0, 500, -0.5) << true << QRect();
+}
+
+void TestControls::refusesNegativeSizes_data()
+{
+    QTest::addColumn<QRectF>("twips");
+    QTest::addColumn<bool>("throughMove");
+
+    // The rows with separate setters keep left 15 and top 30, where the box starts. setLeft and
+    // setTop then change nothing, and only the size write is refused.
+    QTest::newRow("negative width") << QRectF(15, 30, -1, 500) << false;
+    QTest::newRow("negative height") << QRectF(15, 30, 500, -1) << false;
+    // Through move the rows use 0, 0. The unchanged place then shows that move applies no part of
+    // a refused move.
+    QTest::newRow("negative width, moved") << QRectF(0, 0, -1, 500) << true;
+    QTest::newRow("negative height, moved") << QRectF(0, 0, 500, -0.5) << true;
 }
 // clang-format on
 
@@ -95,26 +127,25 @@
     QFETCH(QRect, pixels);
 
     PictureBox box(form.surface());
-    // 15, 30, 500, 500 twips is pixel (1, 2, 33, 33), the place that refused rows must still show.
+    // The box starts elsewhere, so that each row has to move it.
     box.move(15, 30, 500, 500);
-    const auto place = [&] {
-        if (throughMove) {
-            box.move(float(twips.left()), float(twips.top()), float(twips.width()), float(twips.height()));
-        } else {
-            box.setLeft(float(twips.left()));
-            box.setTop(float(twips.top()));
-            box.setWidth(float(twips.width()));
-            box.setHeight(float(twips.height()));
-        }
-    };
-    const bool refused = pixels.isNull();
-    if (refused)
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, place());
-    else
-        place();
+    writePlace(box, twips, throughMove);
     // Twips read back exactly, not as rounded pixels, so 2957.5 survives.
-    QCOMPARE(QRectF(box.Left(), box.Top(), box.Width(), box.Height()), refused ? QRectF(15, 30, 500, 500) : twips);
-    QCOMPARE(box.widget()->geometry(), refused ? QRect(1, 2, 33, 33) : pixels);
+    QCOMPARE(placeOf(box), twips);
+    QCOMPARE(box.widget()->geometry(), pixels);
+}
+
+void TestControls::refusesNegativeSizes()
+{
+    QFETCH(QRectF, twips);
+    QFETCH(bool, throughMove);
+
+    PictureBox box(form.surface());
+    box.move(15, 30, 500, 500);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, writePlace(box, twips, throughMove));
+    // The box keeps its place: 15, 30, 500, 500 twips is pixel (1, 2, 33, 33).
+    QCOMPARE(placeOf(box), QRectF(15, 30, 500, 500));
+    QCOMPARE(box.widget()->geometry(), QRect(1, 2, 33, 33));
 }
 
 // A write raises Click inside it, with the new value already in place; the
